When a cost cannot be paid while the quick shop is already the front dialog, for example for goods bought inside it, a second quick shop opens on top of the first. The player then has to close them one by one. In that case the open shop should show the goods for the newly missing types instead, starting from the beginning of the list. If those goods are the ones it already shows, the list should stay as it is, scroll position included. When another dialog stands in front, or no shop is open, a new shop should open as today.

The opener that registerWithQuickShop installs forwards every request straight to showDialog. It never asks whether a quick shop is already on the scene, so each shortage produces one more dialog. The goods items in this dialog have their own buy button, and buying there works as in the shop, so a purchase the player cannot afford probably sends a new request while the dialog is still open. The result is a stack of nearly identical shops.

Take a player who is short of type 1 and gets a shop for codes {1}. An item in it costs type 2, which the player also lacks, so the opener runs again with {2}. Today that calls showDialog({2}), and a second dialog lands over the first. With the change, the opener finds the first dialog in front and calls loadGoods({2}) on it, so there is still one dialog and it now lists the goods for type 2.

loadGoods is already most of the way there, because it empties the list before filling it, and so it can run again on a dialog that is loaded. Closing the old shop and opening a new one would also avoid the stack, but it would load the layout again and remove the dialog whose button is probably still handling the touch. Refilling is the smaller step. I put the decision in the opener rather than in showDialog, because showDialog is documented to create a dialog and return it, and a direct caller should keep getting exactly that.

Finding the open shop needs some care about order. Scene children are sorted by local z and then by arrival, so I walk them from the back and skip any node whose localZ is above kDialogZ, such as the notice list at 2000. The first node at or below 1000 is the front one, and it counts only if it is an RkDialogTempShop. If another dialog at 1000 arrived after the shop, the cast gives null and the opener falls through to showDialog. Refilling a shop hidden behind that dialog would look to the player as if nothing had happened.

The lookup uses getNextScene, the same scene on which new dialogs are placed. During a scene change, a shop left on the outgoing scene is therefore not found, and the request opens a new one on the incoming scene. Without a next scene the lookup returns null, and showDialog is called as it is now.

A repeated request for the same goods is the other case that matters. If the player taps the same unaffordable item twice, the second request again carries {2}, and a plain refill would throw away identical items and lose the scroll position. So loadGoods now queries the rows first and compares them with the items in the list, by count and by name in order. Rows with ids 4 and 7 match a list holding widgetGoods_4 and widgetGoods_7, and the function returns early. A list holding only widgetGoods_4 differs in count and is rebuilt. The comparison relies on ids being unique among the shop rows, which is probably so, since the id already names the item.

The name is now needed both when an item is built and when it is compared, so it moves into one helper and the two uses cannot drift apart. The resulting text is the same as before, so a lookup by widgetGoods_ and the id still succeeds. When the goods do differ, the list jumps to zero percent on both axes after filling. Otherwise an old offset, or a scroll still running, could leave the player in the middle of a new list. Using both axes spares this code from knowing the list's direction, and on a first fill the list should already be at its start.

A refill can remove the very item whose buy button started it. The list documents that removed items live until the end of the frame, so the handler can still return safely. Querying the rows before emptying the list also means that codes is no longer read after the old items are gone. One thing still has to be checked: whether an item that is waiting for a purchase reply can be replaced this way. The waiting indicator probably blocks further taps during that time.

A test should register the opener, request {1} and then {2}, and expect a single quick shop on the next scene whose items match the rows for type 2. Repeating {2} should leave the same item pointers in the list and the scroll position unchanged. A third case should put another dialog at 1000 in front of the shop and expect the next request to add a new shop. Finally, calling showDialog twice directly should still give two dialogs.

@@ -2,6 +2,7 @@
  * Opens a small shop for the resource types a cost was short of. The quick shop calls showDialog
  * with the type codes; it loads the layout, fills the goods list, puts the dialog on the next
  * scene and centres it. Loading must come before loadGoods, which looks up the list in the layout.
+ * While such a shop is the front dialog, the quick shop refills it instead of opening another.
  */
 #include "Classes/online/RkDialogTempShop.h"
 
@@ -15,6 +16,35 @@
 namespace {
 // Draws the dialog above the scene's children of lower order.
 const int kDialogZ = 1000;
+
+// The name of the item that shows the row; loadGoods also recognises its items by it.
+std::string goodsItemName(const RkGoodsTemplate& row) {
+    return "widgetGoods_" + std::to_string(row.id.get());
+}
+
+// Whether the list already holds exactly the items of these rows, in their order.
+bool showsRows(const engine::ui::ListView& list, const std::vector<RkGoodsTemplate*>& rows) {
+    const std::vector<engine::ui::Widget*>& items = list.items();
+    if (items.size() != rows.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (items[i]->name() != goodsItemName(*rows[i])) return false;
+    }
+    return true;
+}
+
+// The quick shop on the next scene when it is the front dialog there, else null. Nodes above the
+// dialogs, such as notices, do not count; a shop behind another dialog is not returned, because
+// the player would not see it change.
+RkDialogTempShop* findFrontShop() {
+    RkGameSceneBase* scene = RkGameSceneBase::getNextScene();
+    if (!scene) return nullptr;
+    const std::vector<engine::Node*>& nodes = scene->children();
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        if ((*it)->localZ() > kDialogZ) continue;
+        return dynamic_cast<RkDialogTempShop*>(*it);
+    }
+    return nullptr;
+}
 }  // namespace
 
 RkDialogTempShop* RkDialogTempShop::create() {
@@ -27,7 +57,14 @@
 }
 
 void RkDialogTempShop::registerWithQuickShop() {
-    RkQuickShop::setOpener([](const std::vector<int>& codes) { showDialog(codes); });
+    RkQuickShop::setOpener([](const std::vector<int>& codes) {
+        // A cost can also fall short inside the quick shop itself; a second one is not stacked.
+        if (RkDialogTempShop* shop = findFrontShop()) {
+            shop->loadGoods(codes);
+            return;
+        }
+        showDialog(codes);
+    });
 }
 
 RkDialogTempShop* RkDialogTempShop::showDialog(const std::vector<int>& codes) {
@@ -69,14 +106,16 @@
     auto* list = findWidget<engine::ui::ListView>("lstGoods");
     // Without the list nothing is queried or built, and the dialog stays open without goods.
     if (!list) return;
-    list->removeAllItems();
     std::vector<RkGoodsTemplate*> rows;
     RkShopData::getRkShopData()->getGoodsByType(rows, codes);
+    // The same goods again: the items and the scroll position stay.
+    if (showsRows(*list, rows)) return;
+    list->removeAllItems();
     for (RkGoodsTemplate* row : rows) {
         RkWidgetShopGoodsItem* item = RkWidgetShopGoodsItem::create();
         if (!item) continue;
         item->goods.set(row);
-        item->setName("widgetGoods_" + std::to_string(row->id.get()));
+        item->setName(goodsItemName(*row));
         item->loadJsonWithUI();
         // Scaling changes the drawing but not the content size by which the list places its items,
         // so the size is shrunk as well: 200 by 100 becomes 180 by 90. It is read after the load,
@@ -86,4 +125,6 @@
         item->setContentSize(engine::Size(size.width * kItemScale, size.height * kItemScale));
         list->pushBackCustomItem(item);
     }
+    // A refilled list may have been scrolled; new goods are shown from the first one.
+    list->jumpToPercentBothDirection(engine::Vec2(0.f, 0.f));
 }
